When the gate evaluates a legal-hold release, the returned decision identifies its input only by a hash. Someone whose release is refused cannot read from the decision which hold status and reason code the ruleset was given. They also cannot tell a ruleset that has no rule for releases from one whose rules did not match. Please have every decision from the hold-release evaluation carry a short readable account of this in its existing annotation: the hold, the actor type, the facts, and how the rules met them. Effects and error texts must stay as they are.

`evaluate_hold_release` builds a `PolicyEvaluationInput`, adds the hold's facts to it, calls `evaluate` and returns the decision exactly as it comes back. The input is a local variable, so it is gone once the function returns. What survives in the `PolicyDecision` is `input_hash`, which proves which input was decided but tells a reader nothing about it.

That matters most when the answer is not the one the operator expected. Rules match on raw texts, byte for byte, so the author of a ruleset needs the exact fact keys and values that were offered. An unmatched input also has two quite different causes: the ruleset may hold no rule for the release action, or it may hold some whose conditions fail. The first is fixed by writing a rule and the second by correcting one, and the decision should say which case applies. Its `reason` may hint at this, but that text belongs to the evaluator and is shared by every product that uses it, so I don't want to depend on it or rewrite it here.

`PolicyDecision` already has a suitable place. `annotation` is an optional free text that a caller may attach to a decision it passes on, and evaluation never sets it. This function is such a caller, and it is also the last point where the input, the ruleset and the decision are all in hand. Filling `annotation` here needs no new return type and no change to the signature, so existing callers keep compiling unchanged.

I considered two other routes. Adding more facts or context to the input would give rules more to match on, but it would change `input_hash` and still leave the decision unreadable. Putting the account into the error branch would not help either, because an unmatched or denied release is a successful evaluation with an unfavourable effect. So the input stays as it is, and the account is written only after `evaluate` has succeeded. The "policy evaluation failed" text is untouched.

The account should contain what a rule can test, plus the hold's id so that the text makes sense on its own. A `PolicyRule` can constrain the action, the actor type, the resource type, the facts and the context. It cannot constrain `actor_id`, and that value is free text kept as the caller typed it. I therefore show the actor type and leave the actor's name out. The context is empty for this input, so it needs no mention either. The facts live in a `std::map`, so printing them in iteration order gives a stable text, with `hold_status` before `reason_code` regardless of the order in which they were added.

The second half of the account comes from `matched_rules`. If it has an entry, the text names that rule's id. I test the list rather than comparing the effect with `not_applicable`, because a rule may itself carry that effect and would still have matched. If the list is empty, I count the rules of the verified ruleset whose `action` equals the release action. Comparing `PolicyActionId` values directly is enough, since two ids are equal exactly when their text forms are. A count of zero gets its own wording, because "0 of 0" would be a poor way to say that the ruleset does not cover releases at all.

Take a hold with status `release_requested` and reason `litigation`, and a ruleset whose single release rule requires `contractual_obligation`. At present nothing in this function sets `annotation`, so it stays empty. With the change it reads "legal-hold", the hold's id, then "actor type user, facts hold_status=release_requested, reason_code=litigation; rules for vuvadededoru:legal-hold.release that matched: 0 of 1". For the same hold and an empty ruleset, the ending becomes "no rule governs vuvadededoru:legal-hold.release". If a rule with id `r-1` matches, it becomes "decided by rule r-1".

The annotation has no influence on whether a hold is released: `LegalHold::release` takes only the `Decision` value, which I leave alone. Any code that prints an annotation when one is present will now have something to print, which is the purpose. I should still check that nothing treats a filled annotation as a sign of special handling, though that is unlikely for a field documented as free text.

Tests should pin the three endings separately: a matching rule, a release rule whose condition fails, and a ruleset with no release rule. One of them should compare the whole annotation, which fixes the order of the facts as well. It is also worth asserting that a rule for a different action is not included in the count, and that the effect in each case is the one the ruleset gives.

@@ -1,5 +1,8 @@
 #include "gate/release_gate.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,6 +15,7 @@
 namespace custody = zorizorezire_rizozi::custody;
 using orrincore_policy::PolicyDecision;
 using orrincore_policy::VerifiedRuleset;
+using orrincore_policy::eval::PolicyEvaluationInput;
 using zedododor_avovodizi::time::Timestamp;
 
 std::vector<std::string> ruleset_associated_data() {
@@ -58,11 +62,49 @@
         "nobody deliberately trusted)"));
 }
 
+namespace {
+
+// "key=value" for each fact, in byte order of the keys, joined with ", ".
+std::string facts_text(const std::map<std::string, std::string>& facts) {
+    std::string text;
+    for (const auto& [key, value] : facts) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}={}", key, value);
+    }
+    return text;
+}
+
+// The rule that decided or, when none matched, how many rules govern the
+// action: a ruleset that does not cover releases is mended differently from
+// one whose conditions do not hold.
+std::string match_text(const PolicyDecision& decision, const VerifiedRuleset& ruleset,
+                       const orrincore_policy::eval::PolicyActionId& action) {
+    if (!decision.matched_rules.empty()) {
+        return fmt::format("decided by rule {}", decision.matched_rules.front().rule_id);
+    }
+    const auto governing = std::ranges::count(ruleset.ruleset().rules, action, &orrincore_policy::PolicyRule::action);
+    if (governing == 0) return fmt::format("no rule governs {}", action.to_string());
+    return fmt::format("rules for {} that matched: 0 of {}", action.to_string(), governing);
+}
+
+// What the ruleset was given and how its rules met it, as in
+// "legal-hold <id>, actor type user, facts hold_status=active,
+// reason_code=litigation; decided by rule r-1" (on one line). The actor's
+// name is left out: no rule can test it.
+std::string release_annotation(const PolicyEvaluationInput& input, const PolicyDecision& decision,
+                               const VerifiedRuleset& ruleset, const orrincore_policy::eval::PolicyActionId& action) {
+    return fmt::format("{} {}, actor type {}, facts {}; {}", input.resource_type, input.resource_id,
+                       orrincore_json::word(input.actor_type), facts_text(input.facts),
+                       match_text(decision, ruleset, action));
+}
+
+}  // namespace
+
 std::expected<PolicyDecision, std::string> evaluate_hold_release(const vuvadededoru_contracts::LegalHold& hold,
                                                                  std::string_view actor, const VerifiedRuleset& ruleset,
                                                                  const Timestamp& now) {
     const auto action = hold_release_action_id();
-    auto input = orrincore_policy::eval::PolicyEvaluationInput::create({
+    auto input = PolicyEvaluationInput::create({
         .tenant_id = hold.tenant_id,
         .workspace_id = hold.workspace_id,
         .product_id = action.product(),
@@ -77,6 +119,8 @@
         .with_fact("hold_status", std::string(orrincore_json::word(hold.status)));
     auto decision = orrincore_policy::eval::evaluate(ruleset, input, action, now);
     if (!decision) return std::unexpected(fmt::format("policy evaluation failed: {}", decision.error().message()));
+    // The decision itself keeps only a hash of the input.
+    decision->annotation = release_annotation(input, *decision, ruleset, action);
     return *std::move(decision);
 }
 
